When rigctld cannot be started, or starts and ends again before it listens, the share benchmark does not notice. It waits about ten seconds, then goes on to measure against a port where nobody answers, and it does this again for the reads that need the radio. The resulting rigctld rows look like a comparison but mean nothing, and nobody is told why.

A rigctld that does not come up should be reported on the error stream with the reason, and its rows left out. The rest of the benchmark should run as it does today.

The weakness starts in waitUntilListening. It tries to connect 100 times with a 100 ms sleep after each failed try, and returns as soon as one connection succeeds. When none succeeds, the loop runs out and the function returns in exactly the same way. It has a void return type, so the constructor of RigctldServer cannot tell the two outcomes apart, sleeps one more second and counts as a server that is up.

Both users of that class then take it at its word. rigctldCases measures the line without clients and afterwards prints one row per client count. radioCases runs radioReads and newerClientSessions against the same kind of object and prints the timings. With no server behind the port, these figures probably come out as zeros with some failures beside them, which a reader could mistake for a rigctld that performs badly rather than one that is absent.

The most likely trigger is simple: rigctld is not installed, or SHARE_BENCH_RIGCTLD holds a wrong path. The child runs the command through sh, and a shell that finds no such command exits with status 127. The command's own output is probably discarded, so this exit status is the only evidence of what went wrong, and the present code never collects it while it waits.

I therefore want the wait to know which process it is waiting for. waitUntilListening takes the child's pid as well as the port, and after each refused connection it calls waitpid with WNOHANG. If the child has ended, it throws a std::runtime_error that carries the exit status or the signal number. If all 100 tries pass and the child is still alive, it sends SIGTERM, reaps the child and throws with the port number. The cleanup has to happen there, because a constructor that throws never gets its destructor run. The members built before it are still destroyed normally.

The result of fork needs a check too. Today a result of -1 falls past the pid_ == 0 branch and the wait begins for a child that does not exist. The destructor probably passes pid_ to kill as it stands, and kill with -1 addresses every process the user may signal, so that value should not get as far as a finished object. A std::system_error built from errno gives the system's own reason, and because it derives from std::runtime_error, the same handler takes it.

The next question is what a failed start should do to the run. Letting the exception leave main would be shorter, but the cases that come after rigctldCases would then be lost, and somebody without rigctld gets those today. Leaving out only the rigctld part keeps that use working. So I put the handling into one function, startRigctld, which returns a std::unique_ptr to the server, or a null one after writing the reason to stderr. The handler covers the construction alone, so an exception thrown later, during a measurement, is not mistaken for a failed start. It also takes a std::runtime_error from the simulated radio that belongs to this server, which is right, since rigctld cannot be measured without it.

In rigctldCases a null result simply returns before any row is printed. radioCases needs a little more care, because withRigctld is probably used again further down to decide whether the session rows are printed. I keep that name and let it mean that a server is actually running: it is false when SHARE_BENCH_ONLY_QUORVAN is set, as now, and also false when the start failed. The server lives in a pointer outside the block, so I reset it at the end of the block, which stops rigctld at the same point as before.

Take SHARE_BENCH_RIGCTLD set to a path that does not exist. Under the present lines there are 100 refused connections and at least 10 s of sleeping, then one more second, and then the measurements. Under the new lines the first try is refused, and the child is found to have ended on that try or one of the next few. The error stream says that rigctld is left out because it ended before it listened, with exit status 127, and rigctldCases returns.

As a second example, take a script that stays alive without ever listening. Today it gets through the same 10 s and is then measured. With the change it still gets its 100 tries, because a slow start must not be cut short, but then it is stopped and reported as taking no connections on its port. A rigctld that starts properly sees the same connection attempts, the same "q" line and the same extra second as before.

One consequence is deliberate: a wrapper that puts the real server into the background and exits now counts as ended, even if its server would listen a moment later. The benchmark could not stop such a server through pid_ anyway. To check the change I would run it with SHARE_BENCH_RIGCTLD set to false, which should report exit status 1, with a script that only sleeps, and with a working rigctld, whose rows must still appear. In the first two runs the rigctld rows must be absent, the reason must appear once for each attempted start, and the later cases must still run.

@@ -19,6 +19,8 @@
 // SHARE_BENCH_CLIENTS: one client count only; SHARE_BENCH_RADIO_SAMPLES: rounds of the reads
 // and sessions, default 100; SHARE_BENCH_PART=radio: those alone; SHARE_BENCH_ONLY_QUORVAN: no
 // rigctld; SHARE_BENCH_RIGCTLD: the rigctld to run, default the one on the PATH).
+// When rigctld does not start, the reason goes to the error stream and its rows are left out;
+// the other cases run all the same.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -33,6 +35,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -42,7 +45,9 @@
 #include <mutex>
 #include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -577,7 +582,9 @@
   return f;
 }
 
-void waitUntilListening(std::uint16_t port) {
+// Waits until the child process takes connections on the port. Throws std::runtime_error, the
+// child reaped, when it ends before that or takes none in 100 tries, 100 ms apart.
+void waitUntilListening(std::uint16_t port, pid_t child) {
   for (int i = 0; i < 100; ++i) {
     const int fd = connectTo(port);
     if (fd >= 0) {
@@ -585,8 +592,18 @@
       ::close(fd);
       return;
     }
+    int status = 0;
+    if (::waitpid(child, &status, WNOHANG) == child) {
+      const std::string how = WIFEXITED(status)
+                                  ? "exit status " + std::to_string(WEXITSTATUS(status))
+                                  : "signal " + std::to_string(WTERMSIG(status));
+      throw std::runtime_error("it ended before it listened, with " + how);
+    }
     std::this_thread::sleep_for(100ms);
   }
+  ::kill(child, SIGTERM);
+  ::waitpid(child, nullptr, 0);
+  throw std::runtime_error("it takes no connections on port " + std::to_string(port));
 }
 
 void printHeading() {
@@ -662,11 +679,14 @@
                                 " -m 2003 -r " + relay_.path() + " -s 4800 -t " +
                                 std::to_string(port_) + " >/dev/null 2>&1";
     pid_ = ::fork();
+    if (pid_ < 0) {
+      throw std::system_error(errno, std::generic_category(), "no process can be made for it");
+    }
     if (pid_ == 0) {
       ::execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
       ::_exit(127);
     }
-    waitUntilListening(port_);
+    waitUntilListening(port_, pid_);
     std::this_thread::sleep_for(1s);
   }
   ~RigctldServer() {
@@ -701,8 +721,22 @@
   }
 }
 
+// A running rigctld; none, with the reason on the error stream, when it does not start.
+std::unique_ptr<RigctldServer> startRigctld() {
+  try {
+    return std::make_unique<RigctldServer>();
+  } catch (const std::runtime_error& error) {
+    std::fprintf(stderr,
+                 "rigctld is left out: %s\n(SHARE_BENCH_RIGCTLD can name the one to run)\n",
+                 error.what());
+    return nullptr;
+  }
+}
+
 void rigctldCases(const std::vector<int>& counts) {
-  RigctldServer server;
+  const std::unique_ptr<RigctldServer> started = startRigctld();
+  if (started == nullptr) return;
+  const RigctldServer& server = *started;
   const double own = measure({0, server.port(), &server.relay(), nullptr, {}}).serialBytesPerSecond;
   for (int clients : counts) {
     printRow("rigctld", clients, measure({clients, server.port(), &server.relay(), nullptr, {}}),
@@ -889,14 +923,16 @@
     quorvanSession = newerClientSessions(server.port());
   }
   printTimings("quorvan", quorvanReads, readNames);
-  const bool withRigctld = std::getenv("SHARE_BENCH_ONLY_QUORVAN") == nullptr;
+  std::unique_ptr<RigctldServer> rigctld;
+  if (std::getenv("SHARE_BENCH_ONLY_QUORVAN") == nullptr) rigctld = startRigctld();
+  const bool withRigctld = rigctld != nullptr;
   Timings rigctldReads, rigctldSession;
   if (withRigctld) {
-    RigctldServer server;
-    rigctldReads = radioReads(server.port());
+    rigctldReads = radioReads(rigctld->port());
     std::this_thread::sleep_for(1s);
-    rigctldSession = newerClientSessions(server.port());
+    rigctldSession = newerClientSessions(rigctld->port());
     printTimings("rigctld", rigctldReads, readNames);
+    rigctld.reset();
   }
   for (const auto& [read, query] : reads) {
     const double target = percentile(radio[query], 0.99) + 10.0;
